Text copied from a view can only be pasted into programs that request one of the two UTF-8 targets. Older X programs that request the classic STRING target are refused and paste nothing. Offer STRING among the clipboard targets too and answer it in Latin-1, with a question mark for each character that Latin-1 lacks. The UTF-8 answers should stay as they are.

When another program asks for the clipboard, answer serves TARGETS and the two UTF-8 types, Atom::Utf8 and Atom::Utf8Plain. Any other target falls into the last branch, which sets isGiven to false. A program that only knows STRING is therefore refused, although we own the clipboard and have text to give. The list sent for TARGETS does not mention STRING either, so a program that checks the list first has no reason to try it.

STRING means Latin-1 by the ICCCM, so I cannot simply add it to the UTF-8 condition: that branch sends text_ unchanged, and every accented letter would arrive as two wrong characters. It needs a conversion, which fits beside decoded as another small text helper. The atom itself needs no interning, because XCB_ATOM_STRING is predefined just like the XCB_ATOM_ATOM already used for the target list. I put STRING last in that list, so that a program taking the first type it understands still meets the UTF-8 ones earlier.

In UTF-8, the characters from U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so the conversion needs no general decoder. ASCII bytes are copied, and those two-byte sequences are folded into one byte. Any other lead byte gives one question mark, and its continuation bytes are skipped, so a character of three or four bytes does not turn into several marks. The alternative is to refuse STRING when some character does not fit, but then a single typographic quote would make a whole paste fail for a program that has no better target to ask for. Malformed text must not cause a read past the end either: a 0xC3 as the last byte becomes a question mark, and a stray continuation byte is dropped.

Take "café" as the copied text, where the last letter is the bytes 0xC3 0xA9. Today a STRING request gets a notify whose property is None, while with the conversion the requestor's property holds four bytes of type STRING, the last being 0xE9. For "5 €" the euro sign is the three bytes 0xE2 0x82 0xAC. That request is also refused today, and will give "5 ?", three bytes in all. A request for Atom::Utf8 still receives the bytes of text_ untouched.

The new branch keeps the isGiven condition, so STRING is answered under the same ownership and selection check as the other types. A test should request STRING for both of those texts and compare the bytes and the property type, and it should also check that TARGETS now has four entries with STRING at the end. If an existing test compares that list exactly or uses STRING as its example of a refused target, it would have to follow, which still has to be checked.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kDropVersion = 5;
 // Caps on property reads: a paste and a dropped URI list are read only up to these many bytes.
 constexpr std::uint32_t kLongestPaste = 65536, kLongestList = 1 << 20;  // bytes
+
+// Turns UTF-8 into Latin-1, the encoding of the STRING target. A character that Latin-1 lacks
+// becomes a single '?'. For example, the bytes C3 A9 give E9, and E2 82 AC give "?".
+std::string latin1(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
+                   (text[i + 1] & 0xC0) == 0x80) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            out += static_cast<char>(((byte & 0x03) << 6) | (text[i + 1] & 0x3F));
+            ++i;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the lead byte gives a mark; the continuation bytes behind it are skipped.
+            out += '?';
+        }
+    }
+    return out;
+}
 
 // Percent-decodes URI text: each %XY with two hex digits becomes that byte, and anything else is
 // copied as is. For example, "a%20b" gives "a b", while "50%" and "%zz" stay unchanged.
@@ -115,7 +137,8 @@
     bool isGiven = isOwner_ && request.selection == atom(Atom::Clipboard);
     // TARGETS lists the offered types as 32-bit atoms.
     if (isGiven && request.target == atom(Atom::Targets)) {
-        const xcb_atom_t targets[] = {atom(Atom::Targets), atom(Atom::Utf8), atom(Atom::Utf8Plain)};
+        const xcb_atom_t targets[] = {atom(Atom::Targets), atom(Atom::Utf8), atom(Atom::Utf8Plain),
+                                      XCB_ATOM_STRING};
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                             32, std::size(targets), targets);
     } else if (isGiven &&
@@ -123,6 +146,12 @@
         // The text goes out as 8-bit data in the type that was asked for.
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
                             8, static_cast<std::uint32_t>(text_.size()), text_.data());
+    } else if (isGiven && request.target == XCB_ATOM_STRING) {
+        // Older programs know only this type, which is Latin-1.
+        const auto text = latin1(text_);
+        xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(text.size()),
+                            text.data());
     } else {
         // Anything else is refused.
         isGiven = false;
